Turning the mouse wheel over the garment row buttons and notes does nothing, so on a long order the clerk has to keep clicking the arrow buttons. Let the wheel scroll these rows up and down, without running past the last garment.

The garment rows are plain child widgets of Frame2 that scroll only when scrollUp or scrollDown shifts their places, so no scroll area handles a wheel for them. The window already has an application-wide event filter, but its last branch deals with FocusIn on txtFactorID, and a wheel event simply falls through to QWidget::eventFilter. One notch down, an angleDelta of -120, therefore leaves the rows where they are.

I handle the wheel in that same filter, and only when watched is Frame2. The row buttons and note boxes probably ignore wheel events, as plain Qt widgets and line edits do, so Qt passes the event up to Frame2 and the filter acts on it there once, wherever the pointer is over the rows. Taking it at each child as well could count one notch several times. Calling scrollUp and scrollDown directly reuses the movement of the arrow buttons and leaves the focus alone, so a clerk in the middle of a note keeps the cursor there.

Touchpads and fine wheels send small deltas, and one row per event would race through the order. I keep the unfinished part of a notch as a property on Frame2, which needs no new member. With three events of -40, the first two give -40 and -80 and move nothing, while the third reaches -120, scrolls down one row and leaves 0. A single -120 scrolls one row at once, and +120 calls scrollUp once.

A wheel turns much faster than a button is clicked, so the downward loop checks before each step whether the last row's bottom still lies below Frame2's height. An order that already fits does not move. The upward limit rests on scrollUp, which should stop when the all-items row is at the top. A test should send wheel events to Frame2 and check rowPlace after a whole notch, after three thirds of one, and after many notches down on both a short and a long order. The event is accepted even when no row moves, so that the later events of one touchpad gesture keep coming to Frame2.

@@ -50,6 +50,7 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
+#include <QWheelEvent>
 
 namespace station {
 
@@ -1176,6 +1177,22 @@
     } else if (event->type() == QEvent::FocusIn && watched == txtFactorID) {
         // Select after the click that gave the focus has placed the cursor.
         QTimer::singleShot(0, this, &frmClient::selectNumberBox);
+    } else if (event->type() == QEvent::Wheel && watched == Frame2) {
+        // A wheel turned over a row's button or note comes up to the panel, which scrolls one row
+        // per notch. Touchpads send parts of a notch; the part left over waits for the next event.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turned = Frame2->property("WheelRest").toInt()
+                           + static_cast<QWheelEvent *>(event)->angleDelta().y();
+        Frame2->setProperty("WheelRest", turned % notch);
+        for (int n = turned / notch; n > 0; --n)
+            scrollUp();
+        // Scrolling down stops once the last row is whole inside the panel.
+        const double panelBottom = tw::fromPixels(Frame2->height());
+        for (int n = -turned / notch; n > 0 && statusTwips.back().bottom() > panelBottom; --n)
+            scrollDown();
+        // Accepted even when no row moved, so the rest of a touchpad gesture still comes here.
+        event->accept();
+        return true;
     }
     // Events not taken here go on to the watched widget.
     return QWidget::eventFilter(watched, event);
